The name table tests say little about the pinned name beyond the common case. Most pinned cases offer it after the other names, and the single case that offers it first does not check the count. Please cover it being offered at any point among the names, sorting between names when the table overflows, and sorting next to prefixes and high bytes. Also cover an overlong pinned name, the index bound with a pinned name, and pinning again after Clear. The pinned name is the way back to the parent folder, so losing or misplacing it would strand the user.

The pinned name differs from every other name in the table. An ordinary name may fall out when enough smaller names arrive, but the pinned one must always be readable, either in its byte-order place or in front of the first 48. The present case loop adds all of `c.names`, then calls `AddPinned`, and then compares `Count` and the kept names. That exercises one order of calls only.

There is one check with the opposite order: the pinned name goes in before 60 digits, and the kept names are compared with `back` followed by `first48`. It does not look at `Count`, and it uses a single list of names. Pinning in the middle of the names is not tried in these tests. A directory scan may meet the parent entry at any moment, so the result should not depend on when the pinned name is offered.

The simplest way to express this is to run each existing case once for every possible position. For a case with n names, the loop variable `before` goes from 0 to n inclusive: that many names are added, then the pinned one, then the rest. The empty "alone" case still runs once, because 0 is both the first and the last position. The longest list has 70 names, so trying every position stays cheap, and I see no reason to sample only the start, the middle and the end.

I considered an extra field in `Case` that says where the pinned name goes. It would mean repeating each list of names for each position, and a new case could easily forget one. With the inner loop, any case added later gets every position for free. A failure has to say which position broke, so I add a second trace with the value of `before` next to the case name.

The case list also has a gap in the middle. The case with 47 digits puts the pinned name in the last of the 48 places, so the names "x" and "y" are both dropped and no name is read after it. I want a full table where ordinary names follow the pinned one. With 10 digits and the 60 names from `Numbered(60)`, the expected list is the 10 digits, then `back`, then the first 37 numbered names in byte order, which makes 48 in total. `Count` must be 71, because the 70 names and the pinned one are all offered.

Two smaller cases check the comparison that places the pinned name. The name "<" is a prefix of `back` and must come before it, while `back` followed by "!" must come after it. For high bytes I offer "\xFF", "0" and "\x80", and expect "0", `back`, "\x80", "\xFF". If the pinned name were compared through a signed char, both high bytes would sort ahead of it, and this list would come out differently. The header promises plain byte order, so the expectation follows from the documented behaviour.

The length limit deserves its own test. The header gives the pinned name a separate buffer of `kNameCapacity` bytes, so a correct cut of ordinary names does not prove that the pinned one is cut correctly. I use lengths 255, 256 and 400, all of which should read back as 255 bytes of 'p'. The value 256 matters most, since it is the first length that no longer fits together with its NUL.

That test reads the long name in both of its possible positions. With only "a" and "z" beside it, it belongs between them. After 48 numbered names are added, 49 names sort before it, so it has to come first and 49 names are kept. Both readings should give the same 255 bytes, because being moved to the front must not change the text.

`At` is bounded by `Kept()`, and the pinned name can move that bound. With `Numbered(48)` alone, index 47 gives "name9" and index 48 must stop the process. After "zz" is pinned, all 48 names sort before it, so it comes first: index 0 gives "zz", index 48 gives "name9", and index 49 is the first bad one. A fixed limit of 48 in the bounds check would wrongly reject "name9" here.

The opposite case matters just as much. If "name5x" is pinned over the same 48 names, it has a place between "name5" and "name6", so the table still keeps 48 names. The largest, "name9", drops out, index 47 gives "name8", and index 48 must stop the process again. Together the two halves show that the bound grows only when the pinned name comes first. I match the same message text that the header documents.

For `Clear`, the present lines add "a" afterwards and compare the kept names with just "a". That shows the old pinned name is gone, but it leaves open what the table reports while it is empty, and whether another name can then be pinned. I check that `Count` and `Kept` are both 0 straight after `Clear`, keep the existing comparison, and then pin "..". The table should then hold "..", "a" and report a count of 2.

I deliberately leave out an ordinary name equal to the pinned one, because the header does not say which of the two comes first or whether both are listed. I also avoid a full table in which the pinned name sorts before every other name. The header's remark about one more name when the pinned one "comes first" could be read either way there, and a test should not settle that by guesswork. Everything else follows from the documented contract, so I expect these checks to hold against the table as it is, and the existing comparisons stay in place.

@@ -91,6 +91,23 @@
   EXPECT_EQ(std::string(255, 'y'), table.At(1));
 }
 
+// The pinned name is cut as well, both in its byte-order place and when it comes first.
+TEST(NameTable, ALongPinnedNameIsCutToTheLongestFileName) {
+  const std::string longest(255, 'p');
+  for (unsigned length : {255u, 256u, 400u}) {
+    SCOPED_TRACE(length);
+    CNameTable table;
+    table.AddPinned(std::string(length, 'p').c_str());
+    table.Add("a");
+    table.Add("z");
+    EXPECT_EQ((std::vector<std::string>{"a", longest, "z"}), Kept(table));
+    // With these, 49 names sort before the pinned one, so it comes first.
+    for (const std::string& n : Numbered(48)) table.Add(n.c_str());
+    ASSERT_EQ(49u, table.Kept());
+    EXPECT_EQ(longest, table.At(0));
+  }
+}
+
 // The pinned name (the way back) is always kept: in its byte-order place
 // among the first 48, else first, before the first 48 names.
 TEST(NameTable, ThePinnedNameIsAlwaysKept) {
@@ -106,6 +123,10 @@
     return a;
   };
   std::vector<std::string> first48 = digits(48);
+  // 10 digits and the pinned name leave room for 37 more names.
+  std::vector<std::string> first37 = Numbered(60);
+  std::sort(first37.begin(), first37.end());
+  first37.resize(37);
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -117,16 +138,26 @@
       {"after 48 digits", digits(48), with({back}, first48)},
       {"after 60 digits", digits(60), with({back}, first48)},
       {"after 60 digits and letters", with({"z", "a"}, digits(60)), with({back}, first48)},
+      {"between 10 digits and 60 names", with(Numbered(60), digits(10)),
+       with(with(digits(10), {back}), first37)},
+      // "<" is a prefix of the pinned name, which is itself a prefix of the longer one.
+      {"prefixes", {back + "!", "<"}, {"<", back, back + "!"}},
+      {"high bytes", {"\xFF", "0", "\x80"}, {"0", back, "\x80", "\xFF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CNameTable table;
-    for (const std::string& n : c.names) table.Add(n.c_str());
-    table.AddPinned(back.c_str());
-    // The pinned name is counted too: with 60 digits Count is 61, and 49 names are kept, the
-    // pinned one first and then 48 digits.
-    EXPECT_EQ(c.names.size() + 1, table.Count());
-    EXPECT_EQ(c.kept, Kept(table));
+    // When the pinned name is offered must not matter, so every position among the names is tried.
+    for (size_t before = 0; before <= c.names.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << "pinned after " << before << " names");
+      CNameTable table;
+      for (size_t i = 0; i < before; ++i) table.Add(c.names[i].c_str());
+      table.AddPinned(back.c_str());
+      for (size_t i = before; i < c.names.size(); ++i) table.Add(c.names[i].c_str());
+      // The pinned name is counted too: with 60 digits Count is 61, and 49 names are kept, the
+      // pinned one first and then 48 digits.
+      EXPECT_EQ(c.names.size() + 1, table.Count());
+      EXPECT_EQ(c.kept, Kept(table));
+    }
   }
   // The pinned name may be offered first as well, and Clear forgets it.
   CNameTable table;
@@ -135,8 +166,14 @@
   for (const std::string& n : digits(60)) table.Add(n.c_str());
   EXPECT_EQ(with({back}, first48), Kept(table));
   table.Clear();
+  EXPECT_EQ(0u, table.Count());
+  EXPECT_EQ(0u, table.Kept());
   table.Add("a");
   EXPECT_EQ(std::vector<std::string>{"a"}, Kept(table));
+  // Another name can be pinned after Clear.
+  table.AddPinned("..");
+  EXPECT_EQ(2u, table.Count());
+  EXPECT_EQ((std::vector<std::string>{"..", "a"}), Kept(table));
 }
 
 TEST(NameTableDeathTest, AnIndexPastTheKeptNamesStopsTheProcess) {
@@ -146,4 +183,26 @@
   EXPECT_DEATH(table.At(1), "vector \\[\\] access out of range");
 }
 
+// A full table ends at index 47; only a pinned name that comes first makes index 48 readable.
+TEST(NameTableDeathTest, ThePinnedNameMovesTheBoundOnlyWhenItComesFirst) {
+  const char* const message = "vector \\[\\] access out of range";
+  CNameTable table;
+  for (const std::string& n : Numbered(48)) table.Add(n.c_str());
+  EXPECT_STREQ("name9", table.At(47));
+  EXPECT_DEATH(table.At(48), message);
+
+  // All 48 names sort before "zz", so it comes first and none of them drops out.
+  table.AddPinned("zz");
+  EXPECT_STREQ("zz", table.At(0));
+  EXPECT_STREQ("name9", table.At(48));
+  EXPECT_DEATH(table.At(49), message);
+
+  // "name5x" has its place between "name5" and "name6", so "name9" drops out instead.
+  table.Clear();
+  for (const std::string& n : Numbered(48)) table.Add(n.c_str());
+  table.AddPinned("name5x");
+  EXPECT_STREQ("name8", table.At(47));
+  EXPECT_DEATH(table.At(48), message);
+}
+
 }  // namespace
